When score.dat cannot be replaced by a fresh copy, the save writes over the existing file directly. If that write, the cut to the new length or the flush to disk fails, the user gets an error, but the file may be left holding a mix of new and old scores. Such a mix can still read as a valid score that nobody made.

A save that fails this way should try to put the previous content back before it reports the error. If the old content cannot be read, is over the score text limit or does not fit in memory, saving should work as it does today.

writeInPlace opens the target without emptying it, asks for space when the new text is longer than the file, and then calls lseek, writeAll, ftruncate and fsync. Each of those four calls returns false straight away when it fails. Nothing remembers what the file held before, so from the first overwritten byte onwards a failure leaves whatever mixture has been reached so far. The caller turns false into an error, so the user learns that the save failed, but not that the old scores are damaged too.

The existing protection is the fallocate call, and its comment limits the promise to file systems that can tell. It runs only when the new size is greater than st_size, and EOPNOTSUPP and ENOSYS are let through. A text of equal or smaller length therefore has no protection at all. Even after space has been granted, an I/O error or a file size limit can still stop the write part of the way.

A small example shows why this matters. The file holds "1650\r\n2550\r\n", which is 12 bytes, and the new text is "1700\r\n2550\r\n", also 12 bytes. If the write stops after two bytes, the file today reads "1750\r\n2550\r\n". That first line is a perfectly good integer, so nothing that reads it later can notice the damage. With the new behaviour the old 12 bytes are written again from the start, and the file reads 1650 and 2550 as before, provided that this second write gets through.

The cut is the second weak spot. Suppose the same old file is overwritten with "0\r\n0\r\n", which is 6 bytes, and ftruncate then fails. Today the file is left as "0\r\n0\r\n2550\r\n", so a stale third line follows the two zeros. After the change, the old text goes back over all 12 bytes and the length is set to 12 again.

The remedy I choose is to copy the old content into memory before the first byte is overwritten, and to write it back on failure. Keeping a backup file beside the target would be the other obvious way. However, the header says that writing in place is used where the directory takes no new file or no rename, or where the owner could not be kept, as well as for files with other hard links. A backup file would be refused in the first of those cases, so memory is the only place that works for all of them.

Writing the old text back needs exactly the steps that writing the new text needs: go to the start, write everything, cut to the length, flush. I therefore move that sequence into one function, overwrite, and call it for both texts. The order of the steps for a normal save stays what it is now, and so does the final close, whose result is still returned. If that close reports an error, there is no descriptor left to restore through, but the new text has already been written whole and flushed by then.

Taking the copy needs read access, and the file is opened with O_WRONLY at present. I open it with O_RDWR first and fall back to O_WRONLY if that fails for any reason. A file whose mode allows writing but not reading can be saved today, and refusing it would be a regression. On a descriptor without read access, pread fails, so there is simply no copy and the save proceeds as it does now. Using one descriptor for both purposes also means that the copy comes from the same file that is being overwritten.

The copy has to be bounded. kMaxScoreTextBytes is already the most text that readScoreFile accepts, so a file larger than that gets no copy. The same goes for a copy that runs into std::bad_alloc, and for a file that ends sooner than fstat said. In each of these cases the helper returns nullopt and the save goes on. I do not want a precaution to become a new reason for a save to fail.

The copy covers the whole old file, not just the part that the new text overlays. If ftruncate succeeds and fsync then fails, the tail beyond the new text is already gone, and only a full copy can bring it back. An empty old file needs no special treatment: the copy is an empty string, and restoring it cuts the file to zero.

Restoring is best effort. A disk that has just refused a write may refuse the next one as well, and overwrite stops at its first failing step in that case too. With a limit at a fixed offset this does no harm: the failed save never got past the limit, so the restore reaches every byte that the save changed. The result of the restore is deliberately ignored, because the save has failed either way and the error that the user sees must stay the same. A process killed in the middle of the write is outside what this can repair.

A test can provoke the failure without a special file system. It gives the score file a second hard link, so that writing in place is used, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 2. Saving 1700 and 2550 over 1650 and 2550 must then throw the usual ui::Error and leave "1650\r\n2550\r\n" on disk. The same setup without the limit must store the new text.

A second test should cover the fallback: a file with mode 0200 and another hard link, saved by a user other than root, must still take the new scores. The signature of writeScoreFile does not change, so score_panels.cpp, which saves body through it, needs no adjustment. The comment above writeInPlace does have to mention the copy and its limits, since it describes how the function deals with failure.

@@ -57,6 +57,32 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the first `size` bytes of an open file into `data`, leaving the file
+// position alone. False when the file ends sooner or cannot be read.
+bool readStart(int fd, std::string& data, std::size_t size) {
+  data.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes `text` the whole content of an open file: written from the start, cut
+// to the text's length, flushed to disk. Stops at the first step that fails.
+bool overwrite(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!writeAll(fd, text)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+  return ::fsync(fd) == 0;
 }
 
 bool inGroup(gid_t gid) {
@@ -200,6 +226,20 @@
 }
 
 bool refusedByDirectory(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The old content of an open file, to be put back when a save over it fails.
+// nullopt when the file cannot be read, is larger than a score text may be,
+// or does not fit in memory; the save then goes on without a copy.
+std::optional<std::string> copyOldText(int fd, off_t size) {
+  if (static_cast<std::uint64_t>(size) > kMaxScoreTextBytes) return std::nullopt;
+  try {
+    std::string old;
+    if (!readStart(fd, old, static_cast<std::size_t>(size))) return std::nullopt;
+    return old;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 enum class Replace { Done, NotHere, Failed };
 
@@ -240,12 +280,22 @@
   return Replace::Done;
 }
 
+// Opens an existing file without emptying it, for reading as well so that its
+// old text can be copied; for writing alone when that is refused.
+int openInPlace(const std::string& target) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | flags);
+}
+
 // Writes the text over the existing file itself: opened without emptying,
 // the whole text written from its start, cut to the text's length, flushed
 // to disk. Space is asked for first, so that a full disk fails before a byte
-// of the old text is overwritten where the file system can tell.
+// of the old text is overwritten where the file system can tell. When a later
+// step fails, the old text is put back if a copy of it could be taken.
 bool writeInPlace(const std::string& target, const std::string& text) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(openInPlace(target));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<off_t>(text.size());
@@ -253,10 +303,12 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return false;
   }
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
-  if (!writeAll(fd.get(), text)) return false;
-  if (::ftruncate(fd.get(), size) != 0) return false;
-  if (::fsync(fd.get()) != 0) return false;
+  const std::optional<std::string> old = copyOldText(fd.get(), st.st_size);
+  if (!overwrite(fd.get(), text)) {
+    // Best effort: the save has failed whether or not the old text returns.
+    if (old) overwrite(fd.get(), *old);
+    return false;
+  }
   return fd.close();
 }
 
@@ -363,6 +415,7 @@
         break;
     }
   }
+  // A failure in here has already tried to put the old scores back.
   if (!writeInPlace(target, text)) fail();
 }
 
